Diagnosing why a container does not authenticate goes through its frames one after another, and a cancellation requested meanwhile is ignored until the diagnosis is finished. On a large container that is a long wait for an answer that is no longer wanted. The diagnosis should stop soon after the request and raise the cancellation to its caller, not return a verdict about the container.

The loop in diagnose_authentication runs while container.position() is below end, and nothing in its condition or at the head of its body looks at the operation's cancellation. A caller that runs the diagnosis inside an operation therefore waits for the remaining frames, however many there are. The streaming verification already polls through internal::throw_if_cancelled once per frame, so the same call at the head of this loop gives the diagnosis the same rhythm. Without an operation nothing can be cancelled, so direct calls keep their answers.

Polling is not enough by itself, because the handler at the end catches std::exception and returns Kind::Unreadable with "Conteneur illisible : " and the exception's text. A cancellation caught there would be presented as a fault of the container. I put a handler for CancelledError before it that rethrows. Returning a diagnosis is the other choice, but none of the existing kinds means "stopped", and a new one would have to be declared in the header and handled by callers. The exception already has that meaning.

The probe of the second frame needs care too. It is noexcept, and its search is documented as checking the cancellation as it goes, so a cancelled probe probably comes back with an answer other than Opens. The present condition would turn that into Kind::WrongPassword, which blames a password that may be right. I take the probe out of the else-if chain, store its result in password_proven and poll again before any verdict is drawn. The probe runs in the same cases as today: with frames_total at 0, one of the first two branches always matches, and with frames_ok above 0 the password is already proven. The decrypted frame is the other thing to settle: a throw from the loop passes by the secure_wipe call after it, so plain becomes a SecureBytes, which wipes itself when destroyed. The explicit wipe stays where it is, so the buffer does not outlive the loop on the normal path.

Take ten intact frames and a request that arrives while frame 3 is being opened. Today frames 4 to 9 are still read and the result is Kind::Intact. With the poll, the loop raises CancelledError before it reads frame 4. Now take a single frame that does not open, with the request arriving during the probe. If the probe then answers Fails, today's result is Kind::WrongPassword with "Mot de passe incorrect ou sauvegarde endommagée"; the second poll raises CancelledError instead.

A test should run the diagnosis in a ScopedOperation whose token is already cancelled and expect CancelledError, not a diagnosis of kind Unreadable. A second should use a token that is not cancelled and compare kind, frame counts and message with a call made outside any operation, for an intact container, a wrong password and a damaged first frame. The key derivation before the loop is not interrupted, so a request made during it takes effect at the first frame.

@@ -264,7 +264,8 @@
 
 // Tries every frame it can reach instead of stopping at the first failure, then draws the
 // diagnosis from three facts: how many frames opened, which one failed first, and whether an
-// unusable length ended the reading early.
+// unusable length ended the reading early. A cancellation of the running operation is the one
+// failure raised to the caller on purpose: a diagnosis cut short says nothing about the container.
 AuthDiagnosis BackupImpl::diagnose_authentication(std::string_view backup_path,
                                                   std::string_view password) {
     using Kind = AuthDiagnosis::Kind;
@@ -294,11 +295,14 @@
         const std::uint64_t end = container.size();
         container.seek(header->payload_offset());
         Bytes frame;
-        Bytes plain(VDR_V2_CHUNK_SIZE);
+        // Wipes itself, since a cancellation leaves the loop without reaching the wipe after it.
+        SecureBytes plain(VDR_V2_CHUNK_SIZE);
         std::optional<std::uint64_t> broken_at;  // frame whose length field is unusable
         // The index advances for failed frames too, since cipher.open() needs the frame's position
         // in the container.
         for (std::uint64_t index = 0; container.position() < end; ++index) {
+            // Polled once per frame, as the verification does.
+            internal::throw_if_cancelled();
             std::uint8_t len_bytes[4];
             if (container.read(len_bytes) < 4) break;  // stray bytes at the end
             const std::uint64_t len = load_be32(len_bytes);
@@ -332,7 +336,19 @@
             else if (!d.first_bad_frame)
                 d.first_bad_frame = index;
         }
-        secure_wipe(plain.data(), plain.size());
+        plain.wipe();
+
+        // One frame that opens proves the password. When frames were read and none did, the probe
+        // looks for one that damage may have moved.
+        bool password_proven = d.frames_ok > 0;
+        if (!password_proven && d.frames_total > 0) {
+            password_proven =
+                internal::probe_second_frame(container, header->payload_offset(), end, cipher) ==
+                internal::SecondFrame::Opens;
+            // The probe never raises, so a cancellation met inside it could pass for a wrong
+            // password: its answer counts only if the operation still runs.
+            internal::throw_if_cancelled();
+        }
 
         if (d.frames_total == 0 && broken_at) {
             // Not even the first length was usable, so the password was not tried and nothing can
@@ -345,9 +361,7 @@
         } else if (d.frames_ok == d.frames_total && !broken_at) {
             d.kind = Kind::Intact;
             d.message = "Conteneur intact : toutes les trames s'authentifient";
-        } else if (d.frames_ok == 0 &&
-                   internal::probe_second_frame(container, header->payload_offset(), end, cipher) !=
-                       internal::SecondFrame::Opens) {
+        } else if (!password_proven) {
             // No frame opens, wherever damage may have moved them.
             d.kind = Kind::WrongPassword;
             // With one frame, a wrong password and a damaged frame look alike.
@@ -369,6 +383,9 @@
                         " est illisible (longueur incorrecte ou fichier tronqué)";
         }
         return d;
+    } catch (const CancelledError&) {
+        // Must stay above the general handler, which would call the container unreadable.
+        throw;
     } catch (const std::exception& e) {
         d.kind = Kind::Unreadable;
         d.message = std::string("Conteneur illisible : ") + e.what();
